The condition and substitution lists of the variation page handle only one row at a time. Removing several entries means pressing Delete again for each one, and the designer recounts and repaints every time. The lists also offer no context menu and no keys of their own for adding, modifying or deleting.

Let users select several rows and delete them together, with one change notification. Modify should be available only when exactly one row is selected. Each list should offer Add, Modify and Delete on a right click and through Insert, F2 and Delete while it has focus. Deleting a single row must leave the same neighbour selected as today.

The page has two lists, and both edit paths start from the same place. ModifyCondition, DeleteCondition and their substitution counterparts ask the list for currentItem and work on that one row. DeleteSelectedRow does the same: it reads the current row, deletes it, selects a neighbour and calls Changed. However many rows the user wants gone, each call removes one.

The cost is more than extra clicks. Changed ends in OnChanged, and the designer uses that callback to recount and repaint after each edit of its working copy. Clearing five conditions therefore runs the whole cycle five times, although the user means one action. A bulk delete should reach the callback once, after rows and model agree again.

The first step is to give both lists extended selection in CreateList, where they are already set up alike. On its own that would be harmful, because the buttons and the edit methods look at different things. UpdateButtons enables Modify and Delete for any non-empty selection, while the methods use the current row. With extended selection the two can differ: a Ctrl click can deselect the row that stays current, and Delete would then remove a row that is not highlighted.

So the edit methods have to follow the selection. I want two small helpers beside RowItem: SelectedRows, which walks the top-level items and returns the selected ones in list order, and SoleSelectedRow, which returns the row when exactly one is selected and null otherwise. Walking the list is deliberate. QTreeWidget::selectedItems promises no list order, and the delete path needs the topmost selected row to decide what to select next.

Take four conditions in rows 0 to 3, with rows 1 and 3 selected and row 3 current. Today DeleteCondition removes the condition of row 3, deletes that row and selects row 2, since max(0, 3 - 1) is 2; row 1 survives. With the new lines both conditions leave the model, both rows go, the topmost index is 1 and max(0, 1 - 1) selects row 0. The rows left are the former rows 0 and 2, and OnChanged runs once.

For a single row the result has to stay as it is. With three rows and row 2 selected, the present code selects row 1; deleting row 0 selects the new row 0; deleting the only row leaves nothing selected. Taking the index of the first selected row and keeping the same std::max expression gives the same three results, because with one selected row the first is also the only one.

The order inside a delete matters as well. The row supplies the model pointer, so the model objects must be removed while the rows still exist, and the present comments already insist on this. I keep that order for the whole batch: a template removes every selected row's object from the model list, then DeleteSelectedRow deletes the rows. Between the two steps the rows hold stale pointers, but only selection queries run during the row deletion, and those do not read kItemRole. The rows are collected before the first one is deleted, so a selection that shifts during deletion cannot draw in another row.

Modify is different, because each form edits one condition or one substitution. Applying one range to several conditions on different axes would rarely make sense, and one dialog per selected row would be tiresome. So Modify is enabled only for exactly one selected row, and the methods return early otherwise. A direct call with two rows selected thus opens no form, where the present code would edit the current row.

Double click needs its own check. The current slot ignores the item passed with the signal, which is safe only while the first click always selects the clicked row. Suppose rows A and B are selected and the user double-clicks B with Ctrl held. The click can deselect B and leave A as the sole selected row, and a plain connection to ModifyCondition would open the form for A. The lambda therefore compares the clicked item with SoleSelectedRow and does nothing when they differ.

For the menu and the keys I use one QAction per button, owned by its list and added to it. Qt::ActionsContextMenu then builds the menu from the list's actions, so no menu code is needed. Each action triggers click on its button, which keeps a single route into the edit methods and respects a disabled button. Overriding key and context menu handlers would need new declarations in the class, and it would repeat the enabled checks the buttons already carry.

The shortcuts use Qt::WidgetShortcut, because both lists want the same three keys and only the focused list should answer. I pick Insert, F2 and Delete and leave Enter out: in a dialog Enter belongs to the default button, which is also why these push buttons have auto-default turned off. Auto-repeat is off too, since holding Delete would otherwise go on removing the neighbour that is selected after each deletion. It still has to be checked that the surrounding form has no window-wide action on one of these keys, because Qt treats two matching shortcuts as ambiguous.

An action has to be greyed out together with its button, or the menu would offer a Modify that does nothing. The class has no members for the actions, and three more per list would be clumsy, so I derive each action's object name from the button's: btnVarConditionsAdd gives acVarConditionsAdd. EnableEdit then sets the button and looks up the matching action among the list's direct children. Because UpdateButtons goes through it for all six buttons, the two states cannot drift apart.

CreateGroup now keeps button pointers and names in one array and captions in a second array that must stay in the same order. Adding a third parallel array for the keys would make that fragile, so I fold everything into one local struct with a row per edit. Captions and button object names keep their values, so a lookup by name still finds the buttons.

Tests should select two separate rows, delete them, and check the remaining model order, the selected neighbour and a single OnChanged call. They should also check that two selected rows disable Modify while leaving Delete enabled, in both the buttons and the actions, and that triggering the delete action matches pressing the button. The single-row cases at the top, in the middle and for the last remaining row deserve explicit checks, since they must not change. All of this should run for both lists, because the conditions and the substitutions have separate methods.

@@ -1,10 +1,12 @@
 /*
  * Lists the conditions and substitutions of one feature variation and edits them through modal
  * forms. SetVariation fills both lists; every row keeps a plain pointer to its model object, and
- * an edit goes from the current row to that object, changes it, then repaints the row and ends in
+ * an edit goes from the selected row to that object, changes it, then repaints the row and ends in
  * Changed. Rows and model must stay in step: when an object is removed or replaced, its row has to
- * go or be given the new pointer. The buttons follow the selection while the edit methods use the
- * current row, so Select sets both together.
+ * go or be given the new pointer. Several rows can be selected: Delete takes all of them in one
+ * change, Modify needs exactly one. Buttons and edit methods both follow the selection, never the
+ * current row, which need not be selected. Each button has an action in its list, for the context
+ * menu and the keys, that is enabled with it and clicks it.
  */
 #include "gui/otdesigner/VariationPage.h"
 
@@ -13,9 +15,12 @@
 #include "layout/FeatureVariations.h"
 #include "layout/OpenTypeFeatureSet.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,48 @@
 void SetRowItem(QTreeWidgetItem &aRow, void *aItem)
 {
     aRow.setData(0, kItemRole, QVariant::fromValue(aItem));
+}
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems promises no such order.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget &aList)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = aList.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row a form can edit: null when no row is selected, and also when several are.
+QTreeWidgetItem *SoleSelectedRow(const QTreeWidget &aList)
+{
+    const QList<QTreeWidgetItem *> rows = SelectedRows(aList);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Takes the objects of all selected rows out of aItems, the model list shown in aList. The rows
+// stay behind with stale pointers, so the caller has to delete them next. T is the type stored in
+// the rows, as for RowItem.
+template <class T, class TItems> void RemoveSelected(TItems &aItems, const QTreeWidget &aList)
+{
+    for (const QTreeWidgetItem *row : SelectedRows(aList))
+        aItems.Remove(RowItem<T>(*row));
+}
+
+// The name of the action that belongs to a button: btnVarConditionsAdd gives acVarConditionsAdd.
+QString ActionName(const QPushButton &aButton)
+{
+    return QStringLiteral("ac") + aButton.objectName().mid(3);
+}
+
+// Enables or disables a button together with its action in aList, so that the context menu and the
+// keys never offer what the button refuses.
+void EnableEdit(const QTreeWidget &aList, QPushButton &aButton, bool aEnabled)
+{
+    aButton.setEnabled(aEnabled);
+    aList.findChild<QAction *>(ActionName(aButton), Qt::FindDirectChildrenOnly)->setEnabled(aEnabled);
 }
 
 } // namespace
@@ -70,23 +117,35 @@
     connect(btnVarSubstitutionsAdd, &QPushButton::clicked, this, &TVariationPage::AddSubstitution);
     connect(btnVarSubstitutionsModify, &QPushButton::clicked, this, &TVariationPage::ModifySubstitution);
     connect(btnVarSubstitutionsDelete, &QPushButton::clicked, this, &TVariationPage::DeleteSubstitution);
-    // The slot ignores the item and column sent with the signal and works on the current row,
-    // which the first click of the double click has already set.
-    connect(lvVariationConditions, &QTreeWidget::itemDoubleClicked, this, &TVariationPage::ModifyCondition);
-    connect(lvVariationSubstitutions, &QTreeWidget::itemDoubleClicked, this, &TVariationPage::ModifySubstitution);
+    // A plain double click has already made its row the only selected one. With Ctrl or Shift held
+    // other rows may be selected instead, and the form must not open for a row that was not
+    // clicked.
+    connect(lvVariationConditions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aRow) {
+        if (aRow == SoleSelectedRow(*lvVariationConditions))
+            ModifyCondition();
+    });
+    connect(lvVariationSubstitutions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aRow) {
+        if (aRow == SoleSelectedRow(*lvVariationSubstitutions))
+            ModifySubstitution();
+    });
     UpdateButtons();
 }
 
 QTreeWidget *TVariationPage::CreateList(const char *aName, const QStringList &aColumns)
 {
     QTreeWidget *list = CreateNamingList(this, aName, aColumns);
+    // Ctrl and Shift extend the selection, for deleting several rows at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that CreateGroup adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TVariationPage::UpdateButtons);
     return list;
 }
 
 // Returns the group with the list at the left and its buttons at the right. The button arguments
 // are references to the page's own members, filled in here, so the constructor can connect them
-// only after this call. Putting the list into the layout makes the group its parent.
+// only after this call. Putting the list into the layout makes the group its parent. The list also
+// gets one action per button, which supplies its context menu and its keys.
 QWidget *TVariationPage::CreateGroup(const QString &aTitle, QTreeWidget *aList, QPushButton *&aAdd,
                                      QPushButton *&aModify, QPushButton *&aDelete, const char *aPrefix)
 {
@@ -97,18 +156,37 @@
     // "VarConditions" gives btnVarConditionsAdd, btnVarConditionsModify and
     // btnVarConditionsDelete.
     const QString prefix = QStringLiteral("btn") + QString::fromLatin1(aPrefix);
-    const std::pair<QPushButton **, const char *> rows[] = {
-        {&aAdd, "Add"}, {&aModify, "Modify"}, {&aDelete, "Delete"}};
-    // The captions run parallel to rows; both must keep the same order.
-    const QString captions[] = {QStringLiteral("&Add..."), QStringLiteral("&Modify..."), QStringLiteral("&Delete")};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(captions[i], group);
-        button->setObjectName(prefix + QString::fromLatin1(rows[i].second));
+    struct TEdit {
+        QPushButton **Button;
+        const char *Name;
+        QString Caption;
+        Qt::Key Key;
+    };
+    // From top to bottom beside the list, and in the same order in its context menu.
+    const TEdit edits[] = {
+        {&aAdd, "Add", QStringLiteral("&Add..."), Qt::Key_Insert},
+        {&aModify, "Modify", QStringLiteral("&Modify..."), Qt::Key_F2},
+        {&aDelete, "Delete", QStringLiteral("&Delete"), Qt::Key_Delete},
+    };
+    for (const TEdit &edit : edits) {
+        auto *button = new QPushButton(edit.Caption, group);
+        button->setObjectName(prefix + QString::fromLatin1(edit.Name));
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // press one of these.
         button->setAutoDefault(false);
-        *rows[i].first = button;
+        *edit.Button = button;
         buttons->addWidget(button);
+
+        auto *action = new QAction(edit.Caption, aList);
+        action->setObjectName(ActionName(*button));
+        action->setShortcut(QKeySequence(edit.Key));
+        // Both lists use the same keys, so only the one with the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A deletion selects a neighbour, so a Delete key held down would empty the list.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        aList->addAction(action);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -185,18 +263,20 @@
         aRow->setSelected(true);
 }
 
-// Modify and Delete need a selected row, Add only a variation. A row implies a variation, because
-// SetVariation empties the lists when there is none.
+// Modify needs exactly one selected row, as its form shows a single object; Delete needs at least
+// one, Add only a variation. A row implies a variation, because SetVariation empties the lists when
+// there is none. The actions of the lists are switched along with the buttons.
 void TVariationPage::UpdateButtons()
 {
-    const bool condition = !lvVariationConditions->selectedItems().isEmpty();
-    btnVarConditionsModify->setEnabled(condition);
-    btnVarConditionsDelete->setEnabled(condition);
-    const bool substitution = !lvVariationSubstitutions->selectedItems().isEmpty();
-    btnVarSubstitutionsModify->setEnabled(substitution);
-    btnVarSubstitutionsDelete->setEnabled(substitution);
-    btnVarConditionsAdd->setEnabled(fActiveVariation);
-    btnVarSubstitutionsAdd->setEnabled(fActiveVariation);
+    const bool variation = fActiveVariation != nullptr;
+    const auto conditions = lvVariationConditions->selectedItems().size();
+    EnableEdit(*lvVariationConditions, *btnVarConditionsAdd, variation);
+    EnableEdit(*lvVariationConditions, *btnVarConditionsModify, conditions == 1);
+    EnableEdit(*lvVariationConditions, *btnVarConditionsDelete, conditions > 0);
+    const auto substitutions = lvVariationSubstitutions->selectedItems().size();
+    EnableEdit(*lvVariationSubstitutions, *btnVarSubstitutionsAdd, variation);
+    EnableEdit(*lvVariationSubstitutions, *btnVarSubstitutionsModify, substitutions == 1);
+    EnableEdit(*lvVariationSubstitutions, *btnVarSubstitutionsDelete, substitutions > 0);
 }
 
 void TVariationPage::Changed()
@@ -226,7 +306,7 @@
 
 void TVariationPage::ModifyCondition()
 {
-    QTreeWidgetItem *row = lvVariationConditions->currentItem();
+    QTreeWidgetItem *row = SoleSelectedRow(*lvVariationConditions);
     if (!fActiveVariation || !row)
         return;
     auto *condition = RowItem<TVarCondition>(*row);
@@ -260,27 +340,28 @@
     Changed();
 }
 
-// Drops the current row of aList, whose model object the caller has already removed, and selects a
-// neighbour. The caller makes sure that there is a current row.
+// Drops every selected row of aList, whose model objects the caller has already removed, and
+// selects a neighbour of the topmost one. However many rows go, this is one change. The caller
+// makes sure that at least one row is selected.
 void TVariationPage::DeleteSelectedRow(QTreeWidget &aList)
 {
-    QTreeWidgetItem *row = aList.currentItem();
-    // Read before the row is deleted. Deleting row 2 selects row 1; deleting row 0 selects the new
-    // row 0, as max(0, -1) is 0; after the last row there is none and the selection is empty.
-    const int index = aList.indexOfTopLevelItem(row);
-    delete row;
+    // The rows are collected before the first is deleted, as the selection can move while they go.
+    const QList<QTreeWidgetItem *> rows = SelectedRows(aList);
+    // Deleting row 2 selects row 1, and so does deleting rows 2 and 4; deleting row 0 selects the
+    // new row 0, as max(0, -1) is 0; when no row is left the selection is empty.
+    const int index = aList.indexOfTopLevelItem(rows.first());
+    qDeleteAll(rows);
     Select(aList, aList.topLevelItem(std::max(0, index - 1)));
     Changed();
 }
 
 void TVariationPage::DeleteCondition()
 {
-    QTreeWidgetItem *row = lvVariationConditions->currentItem();
-    if (!fActiveVariation || !row)
-        return;
-    // The model goes first, because the row is what supplies the pointer. DeleteSelectedRow no
-    // longer looks at it.
-    fActiveVariation->Conditions().Remove(RowItem<TVarCondition>(*row));
+    if (!fActiveVariation || lvVariationConditions->selectedItems().isEmpty())
+        return;
+    // The model goes first, because the rows are what supplies the pointers. DeleteSelectedRow no
+    // longer looks at them.
+    RemoveSelected<TVarCondition>(fActiveVariation->Conditions(), *lvVariationConditions);
     DeleteSelectedRow(*lvVariationConditions);
 }
 
@@ -303,7 +384,7 @@
 
 void TVariationPage::ModifySubstitution()
 {
-    QTreeWidgetItem *row = lvVariationSubstitutions->currentItem();
+    QTreeWidgetItem *row = SoleSelectedRow(*lvVariationSubstitutions);
     if (!fActiveVariation || !row)
         return;
     auto *substitution = RowItem<TVarFeatureSubstitution>(*row);
@@ -324,11 +405,10 @@
 
 void TVariationPage::DeleteSubstitution()
 {
-    QTreeWidgetItem *row = lvVariationSubstitutions->currentItem();
-    if (!fActiveVariation || !row)
-        return;
-    // Same order as in DeleteCondition: the model entry first, then its row.
-    fActiveVariation->Substitutions().Remove(RowItem<TVarFeatureSubstitution>(*row));
+    if (!fActiveVariation || lvVariationSubstitutions->selectedItems().isEmpty())
+        return;
+    // Same order as in DeleteCondition: the model entries first, then their rows.
+    RemoveSelected<TVarFeatureSubstitution>(fActiveVariation->Substitutions(), *lvVariationSubstitutions);
     DeleteSelectedRow(*lvVariationSubstitutions);
 }
 
